The reward window tests stop looking as soon as an effect has started. They see coins or a flying picture appear, but not that the gold counter lights up and goes dark again, that the picture reaches its button and disappears, or what a second gold window does while coins are still in the air. The suit's advert is finished only after its window has gone, although most players will watch it with the window open. Please cover these outcomes, so that a burst that never ends or a picture left lying on the board gets noticed.

The gold test ends by counting ten children under `currencyParent()`. That proves a burst begins, but it says nothing about how the burst finishes. A widget that left its coins on the board for good, or never lit the gold counter, would satisfy that check just as well.

The ticket test has the same limit. It waits for the 0.3 seconds that `Press()` lets pass, finds a node called `flyIcon` under the board's currency node, and checks that no coins are playing. Since it looks at the copy once, a copy that hangs motionless over the board passes too.

The suit test goes further, because it finishes the advert and checks that `granted` is 1 and the roll counter is 0. As its name says, however, it does so after the window went. The ordinary order, in which the player watches the advert and the window is still there when it ends, deserves its own case, because there the advert's result has to close the window as well as grant the suit.

From the widget's header I know that a burst has three phases, `timeToBoom`, `timeToStop` and `timeToCollect`, after which the counter's flash shows for `kFlashSeconds`. The header also says that a new burst is dropped while one runs, and that an icon flies to its target over `kIconSeconds`, shrinking as it goes. Those statements are enough to decide what to expect and when to look.

I want to keep testing through the windows instead of calling the coin widget directly. The question here is what remains after a window has been closed, so each scenario starts with `Open` and `Press`. The only things read from the widget are its state and its timings. That also means that no product code has to change.

For the waiting times I prefer to add up the widget's own phases in a small `BurstSeconds()` helper rather than write a literal. With the default phases of 0.5, 0.3 and 0.8 seconds the sum is 1.6. If somebody retunes the burst, the tests move with it, whereas a hard-coded wait would land in the wrong phase and fail for a reason that has nothing to do with the behaviour.

The flash is sampled in its middle. The button press has already let some of the burst go by, so waiting `BurstSeconds()` plus half of `kFlashSeconds` lands clearly after the coins arrive and clearly before the flash ends. Sampling close to either boundary would make the result depend on how many frames the routine spends between its phases. One more `kFlashSeconds` takes the clock past the end, where the flash has to be off, `isPlaying()` false and `currencyParent()` null.

I deliberately do not check `isPlaying()` while the flash is on. Whether the running routine includes the flash is a detail of the widget, and neither answer would be wrong for the player. Before the flash, while coins are in the air, it must be true, and after the flash it must be false, so those are the two moments I pin down.

For overlapping rewards, one scenario closes a gold window three times. The second closing comes while the first burst runs, so the container must be the same node and still hold 10 coins, not 20 and not a fresh set. I use `ASSERT_EQ` on the container before counting, because a replaced container would leave the earlier pointer dangling. The third closing comes after the burst and its flash are over and must produce ten coins again, which shows that the widget is ready for reuse.

The ticket's flight needs more than a check for existence. I record the copy's distance to `BG/Turn` and its scale right after the press, then let half of `kIconSeconds` pass. At that point at most 0.8 seconds have gone by since the click, so the copy must still exist, be nearer and be smaller. After another full `kIconSeconds` the flight is over, and `FlyingIcon()` has to return null.

Take a copy that appears and then freezes. Under the present lines the ticket test finds the node at 0.3 seconds and passes. Under the new lines the distance at 0.8 seconds equals the one recorded first, so `EXPECT_LT` fails, and at 1.8 seconds the node is still found where null is expected. A copy that flies correctly but is never removed passes the distance check and fails only the last one, which tells the two faults apart.

That last expectation rests on an inference. The header says that the flight lasts a second, not in so many words that the copy is destroyed afterwards. Since it is a temporary copy made for the effect, the widget probably removes it on arrival, and a picture left on the board would be a plain defect. I compare distances with `std::hypot`, which needs `<cmath>`, and leave the path between the two samples open, so the easing of the flight stays free.

For the suit, the new scenario presses `BG/YesButton` and then leaves the window alone. While the advert plays the window must be live, `granted` must be 0 and nothing may fly. `FinishRewardedAdvert()` lets 0.6 seconds pass, which is less than the one-second flight, so afterwards the window must be gone, `granted` must be 1 and the copy must still be under way. The existing suit test also gets a final look, to make sure that the copy is gone once its flight is over.

Both suit tests need the same reward, so I move its construction into `SuitOffer`, which takes the counter by reference. The lambda then refers to the test's own `int`, not to anything local to the helper, and the note about the counter's lifetime belongs beside the helper, where the next user will read it. The checks already in the suit test keep their values. The introductory comment should also say that the effects are followed to their end.

@@ -4,9 +4,11 @@
  * burst of coins and an icon that flies to a node on the board. The item window takes three ints,
  * and three zeros make it work through the CacheReward queue instead. Since a window is gone once
  * it is closed, the effects are looked for on the board, in the roll counter and in the queue.
+ * Bursts and flights are also followed to their end, since they must leave nothing on the board.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "RewardWindowWorld.h"
@@ -52,6 +54,30 @@
   void Open(int category, int id, int kind) {
     foundation::PanelController::Instance().Open(AdsCongratulaWindow::kName, {category, id, kind});
   }
+  // A suit not granted yet, which flies to the board's "BG/Turn". The callback holds a reference
+  // to the counter, so the counter has to live until the advert has finished.
+  static RewardInfo SuitOffer(int& granted) {
+    RewardInfo suit;
+    suit.showImage = foundation::SheetSprite("common", "star");
+    suit.isMoveToIcon = true;
+    suit.target = "BG/Turn";
+    suit.callBack = [&granted] { ++granted; };
+    return suit;
+  }
+  // How long the coins of a burst are under way, without the flash that follows. Needs the board.
+  static float BurstSeconds() {
+    const UICurrentcyCollect& widget = *UICurrentcyCollect::_instance;
+    return widget.timeToBoom + widget.timeToStop + widget.timeToCollect;
+  }
+  bool CounterFlashes() const { return Node(StandInBoard::kName, "BG/Gold/Image")->activeSelf(); }
+  // The copy of a reward's picture on its way over the board, or null.
+  platform::Node* FlyingIcon() const { return Node(StandInBoard::kName, "BG/Currency/flyIcon"); }
+  // From the flying copy, which has to exist, to the node it flies to.
+  float DistanceToTurn() const {
+    const platform::Vec2 from = FlyingIcon()->rect().worldPosition();
+    const platform::Vec2 to = Node(StandInBoard::kName, "BG/Turn")->rect().worldPosition();
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
   // Thumbnails are named by item id, so the sprite's name tells which item is on display.
   std::string ItemShown() const {
     return Node(AdsCongratulaWindow::kName, "BG/item")->Get<platform::ui::Image>()->sprite().name;
@@ -82,6 +108,44 @@
   EXPECT_EQ(UICurrentcyCollect::_instance->currencyParent()->childCount(), 10u);
 }
 
+TEST_F(RewardWindowsTest, TheBurstEndsInAFlashOfTheGoldCounterWhichGoesOutAgain) {
+  OpenBoard();
+  Open(BookRewardPanel::kName, Gold());
+  Press(BookRewardPanel::kName, "BG/defaultButton");
+  Frames(1);
+  EXPECT_TRUE(UICurrentcyCollect::_instance->isPlaying());
+  EXPECT_FALSE(CounterFlashes()) << "the coins are still on their way";
+  // The middle of the flash, well away from both of its ends.
+  Advance(BurstSeconds() + UICurrentcyCollect::kFlashSeconds / 2);
+  EXPECT_TRUE(CounterFlashes());
+  Advance(UICurrentcyCollect::kFlashSeconds);
+  EXPECT_FALSE(CounterFlashes());
+  EXPECT_FALSE(UICurrentcyCollect::_instance->isPlaying());
+  EXPECT_EQ(UICurrentcyCollect::_instance->currencyParent(), nullptr) << "no coins stay behind";
+}
+
+TEST_F(RewardWindowsTest, GoldCollectedDuringABurstAddsNoCoinsAndGoldAfterItBurstsAgain) {
+  OpenBoard();
+  auto collectGold = [this] {
+    Open(BookRewardPanel::kName, Gold());
+    Press(BookRewardPanel::kName, "BG/defaultButton");
+    Frames(1);
+  };
+  collectGold();
+  platform::Node* coins = UICurrentcyCollect::_instance->currencyParent();
+  ASSERT_NE(coins, nullptr);
+  collectGold();
+  EXPECT_FALSE(Live(BookRewardPanel::kName)) << "the window closes all the same";
+  ASSERT_EQ(UICurrentcyCollect::_instance->currencyParent(), coins);
+  EXPECT_EQ(coins->childCount(), 10u);
+
+  Advance(BurstSeconds() + 2 * UICurrentcyCollect::kFlashSeconds);
+  EXPECT_FALSE(UICurrentcyCollect::_instance->isPlaying());
+  collectGold();
+  ASSERT_NE(UICurrentcyCollect::_instance->currencyParent(), nullptr);
+  EXPECT_EQ(UICurrentcyCollect::_instance->currencyParent()->childCount(), 10u);
+}
+
 TEST_F(RewardWindowsTest, CollectingResetsTheRollCounterFromFiveOn) {
   // Five is the first value that is reset: 4 stays 4, while 5 and 9 both go to 0.
   for (auto [before, after] : {std::pair{4, 4}, std::pair{5, 0}, std::pair{9, 0}}) {
@@ -117,23 +181,24 @@
   Press(BookRewardPanel::kName, "BG/defaultButton");
   // The copy hangs under the board's currency node and not in the window, so it can go on flying
   // after the window closes. Press() has let 0.3 seconds pass, and the copy is still on its way.
-  platform::Node* copy = Node(StandInBoard::kName, "BG/Currency/flyIcon");
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(FlyingIcon(), nullptr);
   EXPECT_FALSE(UICurrentcyCollect::_instance->isPlaying()) << "no coins for a ticket";
+
+  const float distance = DistanceToTurn();
+  const float scale = FlyingIcon()->rect().localScale().x;
+  Advance(UICurrentcyCollect::kIconSeconds / 2);
+  ASSERT_NE(FlyingIcon(), nullptr);
+  EXPECT_LT(DistanceToTurn(), distance);
+  EXPECT_LT(FlyingIcon()->rect().localScale().x, scale);
+  Advance(UICurrentcyCollect::kIconSeconds);
+  EXPECT_EQ(FlyingIcon(), nullptr) << "it is gone once it has arrived";
 }
 
 TEST_F(RewardWindowsTest, ASuitWithAGrantOffersTheAdvertWhichGrantsItEvenAfterTheWindowWent) {
   OpenBoard();
   StartAdverts();
-  RewardInfo suit;
-  suit.showImage = foundation::SheetSprite("common", "star");
-  suit.isMoveToIcon = true;
-  suit.target = "BG/Turn";
-  // The callback holds a reference to this counter, so it has to live until the advert has
-  // finished.
   int granted = 0;
-  suit.callBack = [&granted] { ++granted; };
-  Open(BookRewardSuitPanel::kName, suit);
+  Open(BookRewardSuitPanel::kName, SuitOffer(granted));
   EXPECT_TRUE(Node(BookRewardSuitPanel::kName, "BG/YesButton")->activeSelf());
   EXPECT_EQ(Text(BookRewardSuitPanel::kName, "BG/YesButton/Text"), "Watch");
   EXPECT_EQ(Text(BookRewardSuitPanel::kName, "BG/Des"), "Watch 1 more");
@@ -153,6 +218,25 @@
   FinishRewardedAdvert();
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(foundation::DiceGameData::Instance().StimulateNum, 0);
+  Advance(UICurrentcyCollect::kIconSeconds);
+  EXPECT_EQ(FlyingIcon(), nullptr) << "the flight is over";
+}
+
+TEST_F(RewardWindowsTest, AnAdvertWatchedWithTheSuitWindowOpenClosesItAndFliesThePicture) {
+  OpenBoard();
+  StartAdverts();
+  int granted = 0;
+  Open(BookRewardSuitPanel::kName, SuitOffer(granted));
+  Press(BookRewardSuitPanel::kName, "BG/YesButton");
+  EXPECT_TRUE(Live(BookRewardSuitPanel::kName)) << "it waits for the advert";
+  EXPECT_EQ(FlyingIcon(), nullptr);
+  EXPECT_EQ(granted, 0);
+  // Nobody presses "Later" here: the end of the advert has to close the window.
+  FinishRewardedAdvert();
+  Frames(1);
+  EXPECT_FALSE(Live(BookRewardSuitPanel::kName));
+  EXPECT_EQ(granted, 1);
+  EXPECT_NE(FlyingIcon(), nullptr);
 }
 
 TEST_F(RewardWindowsTest, ASuitAlreadyGrantedHidesTheAdvertAndDoesNotFly) {
